The tests of the grid's selection part leave several of its promises unchecked. After the selection manager is forgotten, they only check that it reads nothing, not that it sets nothing. The article a manager reports is only counted, never compared with the row's own. Please also cover successive Shift ranges on both sides of the anchor, a Ctrl click on a selected row, clicks refused on the title row, and what remains when the part itself is destroyed. Selection checks in the new cases should also cover the part's own row queries, because a disagreement with the grid would go unnoticed today.

The weakest spot is the end of GestionnairesSuccessifs. After OublierGestionSelection, the test asks Nouveau for its articles and expects an empty list, and it stops there. A manager has two directions, though, and the comment above the test speaks of both reading and setting. If a forgotten manager still wrote through to the grid, the display table could change the selection of a list it no longer serves, and this test would pass.

The same test is loose about what a manager reports. With row 2 selected, Articles must have one element, but any single number satisfies that check. The later round trip gives the same list back, so it would also accept a consistent but wrong numbering. The grid offers GetNumeroArticleLigne, which gives the article shown on a grid row, so I can compare Articles.first() with the article of row 2 obtained by another path. I prefer this to a literal number, because the test then does not depend on how the table numbers its articles.

For the forgotten manager, I call SetNumerosSelectionnes with an empty list while row 2 is selected. Under the present lines nothing is called after the empty read, so a write that cleared the selection would go unseen. Under the new lines the selection must still be row 2. I then create one more manager and expect it to return the same Articles, because forgetting should cut the managers already given without preventing a new one.

AncreEtPlages ends on a range from 3 to 4, with the owner told of two ranges. I continue from that state with a Ctrl click on row 4, which is already selected. The private method for that gesture is called BasculerLigne, so I expect a toggle that leaves row 3 alone. The owner's count must stay at 2, because a toggle is not a range. I do not check the anchor after this click: the comment only says that a row added with Ctrl becomes the anchor, and says nothing of a row taken out.

The successive ranges deserve a case of their own, since inserting them earlier in AncreEtPlages would shift the counts already checked there. The case starts with a plain click on row 2 and a Shift click on row 4. A Shift click on row 1 must then give rows 1 and 2, and a Shift click on row 3 must give rows 2 and 3. The anchor stays at 2 throughout, and the owner hears of three ranges. An implementation that took the first selected row again each time would start the last range from row 1 and give 1, 2 and 3, so this sequence tells the two apart.

SelectionnerSurClic is documented to return false and change nothing on a fixed row. I check this on grid row 0, the title row, starting from rows 1 and 3 with the anchor on 3. The click is repeated without a key, with Shift and with Ctrl, because these are probably three separate paths inside the method. After each click the rows and the anchor must be as before, and at the end the owner must have heard of no range. The anchor matters as much as the rows: if a refused Shift click moved it, the damage would only appear at the next range.

The last case concerns lifetime. The selection tables belong to the grid, while the target that the managers hold belongs to the part. Since FSelection is an optional, the test can destroy the part while the grid lives on. I select rows 1 and 4 through the grid, check that the part reads them and that its manager reports two articles, then reset the optional. The manager must then read nothing and set nothing, and the grid must still have rows 1 and 4. The fixture should tolerate this, since resetting an empty optional again does nothing.

Several of these cases need the same comparison, so I put it in the fixture as VerifierSelection. It compares the grid's list with the expected rows, then asks EstLigneSelectionnee for each of the four rows and GetLigneSelectionnee for each position. One position past the end must give 0. For an expected list of 2 and 3, that means positions 1 and 2 give 2 and 3, and position 3 gives 0. Repeating the plain list comparison in each case would be shorter, but it would leave the part's own queries untested.

The helper dereferences FSelection, so it cannot serve once the part is destroyed. The final check of the lifetime case therefore compares the grid's list directly. A failure inside the helper is located at the helper's line, but the printed lists show which expectation failed, and I find that enough for cases this short.

I leave out cell mode, whole columns and the deployment of grouping rows. They need other options or another table than this fixture's plain rows, and their exact results would have to be checked in the implementation first. The existing checks stay as they are, and I only extend the two comments above the tests that gain steps, so that they describe what is now verified.

@@ -34,13 +34,23 @@
     TEssaiGrille::TearDown();
   }
 
+  // The selected rows are ALignes, given in ascending order, for the grid and for the part's own queries.
+  void VerifierSelection(const QList<Cardinal>& ALignes) {
+    EXPECT_EQ(FGrille->GetLignesSelectionnees(), ALignes);
+    for (Cardinal Ligne = 1; Ligne <= 4; ++Ligne)
+      EXPECT_EQ(FSelection->EstLigneSelectionnee(Ligne), ALignes.contains(Ligne)) << "ligne " << Ligne;
+    for (Integer Position = 1; Position <= ALignes.size(); ++Position)
+      EXPECT_EQ(FSelection->GetLigneSelectionnee(Position), ALignes[Position - 1]);
+    EXPECT_EQ(FSelection->GetLigneSelectionnee(Integer(ALignes.size()) + 1), 0u);
+  }
+
   TPossede<TTableGrille> FTable{Creer<TTableGrille>()};
   TProprietaireSelection FProprietaireSelection;
   std::optional<TSelectionGrille> FSelection;
 };
 
 // Each manager created cuts the one before: the table that still holds an old one reads and sets nothing
-// through it. Forgetting cuts the last one too.
+// through it. Forgetting cuts the last one too, and a manager created afterwards works again.
 TEST_F(TEssaiSelectionGrille, GestionnairesSuccessifs) {
   const IRef<ISelectionManagerListe> Ancien = FSelection->CreerGestionSelection();
   const IRef<ISelectionManagerListe> Nouveau = FSelection->CreerGestionSelection();
@@ -48,6 +58,9 @@
   EXPECT_TRUE(Ancien->GetNumerosSelectionnes().isEmpty());
   const QList<Cardinal> Articles = Nouveau->GetNumerosSelectionnes();
   ASSERT_EQ(Articles.size(), 1);
+  Cardinal Article = 0;
+  ASSERT_TRUE(FGrille->GetNumeroArticleLigne(2, Article, false));
+  EXPECT_EQ(Articles.first(), Article);
 
   Ancien->SetNumerosSelectionnes({});
   EXPECT_EQ(FGrille->GetLignesSelectionnees(), QList<Cardinal>{2});
@@ -58,11 +71,15 @@
 
   FSelection->OublierGestionSelection();
   EXPECT_TRUE(Nouveau->GetNumerosSelectionnes().isEmpty());
+  Nouveau->SetNumerosSelectionnes({});
+  VerifierSelection({2});
+  const IRef<ISelectionManagerListe> Dernier = FSelection->CreerGestionSelection();
+  EXPECT_EQ(Dernier->GetNumerosSelectionnes(), Articles);
 }
 
 // The anchor is the part's own: a range started without one starts from the first selected row, a row
 // added with Ctrl becomes the anchor, and the owner the part was given hears of each range that changed the
-// selection, once.
+// selection, once. A Ctrl click on a selected row takes it out, which is no range.
 TEST_F(TEssaiSelectionGrille, AncreEtPlages) {
   FSelection->SelectionnerSurClic({0, 2}, {});
   EXPECT_EQ(FSelection->LigneAncre(), 0);
@@ -80,6 +97,48 @@
   FSelection->SelectionnerSurClic({0, 4}, ShiftSelection);
   EXPECT_EQ(FGrille->GetLignesSelectionnees(), (QList<Cardinal>{3, 4}));
   EXPECT_EQ(FProprietaireSelection.Blocs, 2);
+  FSelection->SelectionnerSurClic({0, 4}, CtrlSelection);
+  VerifierSelection({3});
+  EXPECT_EQ(FProprietaireSelection.Blocs, 2);
+}
+
+// The anchor holds while ranges follow one another: each goes from it to the row clicked, above or below, and
+// replaces the one before.
+TEST_F(TEssaiSelectionGrille, PlagesAutourDeLAncre) {
+  FSelection->SelectionnerSurClic({0, 2}, {});
+  FSelection->SelectionnerSurClic({0, 4}, ShiftSelection);
+  FSelection->SelectionnerSurClic({0, 1}, ShiftSelection);
+  VerifierSelection({1, 2});
+  EXPECT_EQ(FSelection->LigneAncre(), 2);
+  FSelection->SelectionnerSurClic({0, 3}, ShiftSelection);
+  VerifierSelection({2, 3});
+  EXPECT_EQ(FSelection->LigneAncre(), 2);
+  EXPECT_EQ(FProprietaireSelection.Blocs, 3);
+}
+
+// A click on the title row is refused with or without a key: the rows and the anchor stay, the owner hears nothing.
+TEST_F(TEssaiSelectionGrille, ClicLigneTitre) {
+  FSelection->SelectionnerSurClic({0, 1}, {});
+  FSelection->SelectionnerSurClic({0, 3}, CtrlSelection);
+  for (const TShiftState& Touches : {TShiftState{}, ShiftSelection, CtrlSelection}) {
+    EXPECT_FALSE(FSelection->SelectionnerSurClic({0, 0}, Touches));
+    VerifierSelection({1, 3});
+    EXPECT_EQ(FSelection->LigneAncre(), 3);
+  }
+  EXPECT_EQ(FProprietaireSelection.Blocs, 0);
+}
+
+// The selected rows are the grid's and outlive the part; its manager is cut with it.
+TEST_F(TEssaiSelectionGrille, FinDeLaPartie) {
+  const IRef<ISelectionManagerListe> Gestionnaire = FSelection->CreerGestionSelection();
+  FGrille->SetLignesSelectionnees({1, 4});
+  VerifierSelection({1, 4});
+  EXPECT_EQ(Gestionnaire->GetNumerosSelectionnes().size(), 2);
+
+  FSelection.reset();
+  EXPECT_TRUE(Gestionnaire->GetNumerosSelectionnes().isEmpty());
+  Gestionnaire->SetNumerosSelectionnes({});
+  EXPECT_EQ(FGrille->GetLignesSelectionnees(), (QList<Cardinal>{1, 4}));
 }
 
 // A manager is made for a table: none is attached to the grid.
